When two outlines touch, an inner outline can count as lying inside another although one of its edges cuts across a notch and runs outside. It should be rejected whenever the middle of a tested edge lies outside, so that containment does not pair shapes that merely overlap.

Once `OutlinesMeet` has found contact, `RingInside` classifies up to `kMaxProbes` points of `inner` and rejects the outline if one is outside. If any probe is strictly inside, it returns true without looking at the edges. The edge middles are reached only when every probe lies on the outline, and even there the first middle that is strictly inside ends the search with true. In both cases a later edge that runs outside goes unnoticed.

Take a U-shaped `outer` with points (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100), (0,100), and the triangle (0,100), (100,100), (50,20). Two of its points are on the outline and (50,20) is strictly inside, so the present code says true. Yet the edge from (0,100) to (100,100) spans the notch, and its middle (50,100) is outside. The triangle (0,100), (50,0), (100,100) has all its points on the outline. The first middle, (25,50), is inside, so the answer is true again, although the closing edge also has its middle at (50,100). Under the new rule both triangles give false.

The cure is to let one strictly inside probe prove nothing by itself: each probed point and the middle of the edge after it must be inside or on `outer`. A single loop expresses that, and `strictlyInside` is no longer needed, because true is the answer whenever no probe is outside. I considered testing every point and edge of long outlines, but `kMaxProbes` deliberately bounds that work, so I keep the same `step`. The price is up to two `Classify` calls per probed point, and the comment on the constant has to say so.

The new rule can only turn a true into a false, never the reverse. Outlines that coincide still give true, since their points and middles all classify as 0. `FindContainment` feeds both the measuring and the sequencing code, so those probably see fewer false pairs. Tests should pin down both triangles, a coinciding pair, and a shape that shares an edge with `outer` from the inside.

@@ -22,7 +22,8 @@
 // A point this close to an outline (data units) lies on it: about one step of
 // a cutter, above the error of the flattened curves.
 constexpr double kOnOutline = 2.5;
-// At most this many points of an outline are tried against another.
+// At most this many points of an outline are tried against another, each
+// together with the middle of the edge after it.
 constexpr size_t kMaxProbes = 32;
 
 struct Bounds {
@@ -138,22 +139,14 @@
   if (!OutlinesMeet(inner, innerBox, outer)) return Classify(inner[0], outer) > 0;
   const size_t n = inner.size();
   const size_t step = (n + kMaxProbes - 1) / kMaxProbes;
-  bool strictlyInside = false;
-  for (size_t i = 0; i < n; i += step) {
-    const int c = Classify(inner[i], outer);
-    if (c < 0) return false;
-    if (c > 0) strictlyInside = true;
-  }
-  if (strictlyInside) return true;
-  // Every point lies on the other outline: the edges between them decide
-  // (a chord across a concave corner runs outside).
+  // Points in or on the other outline are not enough: the edges between them
+  // count too (a chord across a concave corner runs outside).
   for (size_t i = 0; i < n; i += step) {
     const Pt a = inner[i], b = inner[(i + 1) % n];
-    const int c = Classify(Pt{(a.x + b.x) / 2, (a.y + b.y) / 2}, outer);
-    if (c < 0) return false;
-    if (c > 0) return true;
-  }
-  return true;  // the outlines coincide
+    const Pt middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (Classify(a, outer) < 0 || Classify(middle, outer) < 0) return false;
+  }
+  return true;  // inside and touching, or the outlines coincide
 }
 
 Containment FindContainment(const std::vector<plottext::PathImage>& paths, const CutModel& model) {
